The randomised comparison of SInE selection against the reference model varies only the tolerance and the generality threshold. The model itself knows neither a depth limit nor the "included" selection mode, so errors that appear when those options are combined with tolerances and thresholds can go unnoticed. We want the random problems to cover depth limits and both selection modes as well, with evidence that each setting really changes results. A small fixed example should also show, in both modes, which units are kept at each depth and in what order.

The reference model in `fixedPoint` takes the units, a tolerance and a threshold, and it returns the set of units that the selector should keep. The random test sets `sine_tolerance` and `sine_generality_threshold` in every round and compares the two sets. Two more options decide the result, `sine_depth` and `sine_selection`, but the rounds set neither of them. Both sides therefore agree only for the mode and depth that the fixture happens to leave in place.

The model has the "axioms" mode built in. Its starting condition is `u->inputType() != Unit::AXIOM || ids[u].empty()`, which looks at the input type and never at the included mark. Take a conjecture that was read through an include. The present condition puts it into `kept` at once, although in "included" mode it is only a candidate and has to be triggered. An axiom that was not included goes wrong the other way, because the model treats it as a candidate when it should start.

The depth is harder to add, because the present loop does not work in levels. It inserts a unit into `kept` as soon as the unit is triggered, and the copy of `kept` for the next unit already contains it. Suppose a starting unit holds a, a second unit holds a and b, and a third holds b, in that input order. One pass then keeps all three units. With the last two swapped, the same result takes two passes that add something. The number of passes depends on the input order, so it cannot stand for a depth.

For the final set without a limit this does no harm, since the fixed point is the same in any order. With a limit it would be wrong. For the three units above at depth 1, the right answer is the first two units, because the third is two steps away from the start. Stopping the present loop after one pass would give three units for one order and two for the other.

I therefore collect the units found in a pass in a separate set, `reached`, and merge it into `kept` only when the pass is over. During a pass `kept` does not change, so pass k finds exactly the units k steps away from the starting ones. For the example, pass 1 reaches the second unit and pass 2 the third, whatever the input order. The loop ends when a pass reaches nothing or when the limit is used up, and a depth of 0 means no limit.

An alternative would be to keep only the last level as a frontier and look for triggers from there. That would be faster, but it is also closer to how a real selector probably works, and a reference is worth more when it is plainly different and obviously right. Going over all of `kept` again costs little on problems of at most 23 units. Units kept without symbols are harmless in that loop, since they have no ids with which to trigger anything.

For the mode, a flag chooses between `!u->included()` and the test on the input type. The second half of the condition stays outside that choice: a unit without symbols is kept in either mode. Nothing could ever trigger such a unit, so a candidate without symbols would otherwise always be lost. The trigger rule itself, with its bound and threshold, does not depend on the mode or on the depth.

In the random problems I draw the included mark separately from the input type, and I draw it in both modes. Five units in six get the mark, so about one in six starts in "included" mode, which matches the share of conjectures that start in "axioms" mode. Because the two draws are independent, there are included conjectures and axioms that are not included. A selector that consulted the wrong property would then return a different set.

The depths come from a small table of texts in which "0" stands twice, beside "1" and "2". Half of the rounds, roughly, still run without a limit, so the existing comparison keeps a good share of the work. Larger limits would seldom cut anything, since each problem has only eight predicate numbers and four constants and most units are probably reached within a few steps. The extra draws change which problems the fixed seed produces, but no expectation names a particular problem.

A comparison like this can pass without proving anything, for example if no limit ever cut a selection short. The present test guards against one such case by requiring that fewer units are kept than given. I add two counts in the same spirit. One counts the rounds whose expected set differs from the set without a limit, and the other counts the rounds whose expected set differs from that of the other mode. Both have to be above zero at the end. They use the model alone, so they judge the problems and not the selector.

When a round fails, its message should be enough to understand the settings. At present it names the round, the tolerance and the threshold. With two more options in play that would leave a reader guessing, so the message also gives the depth and the mode. The numbers handed to the model are parsed from the same texts that go to the options, and I keep to that for the depth too.

Random sets say nothing about order, and a mismatch in them is tedious to read. So I also want a fixed example, a chain of four units holding a, then a and b, then b and c, then c. Its first unit is an axiom without the included mark, and the last is a conjecture with it. In "included" mode the selection runs from the first unit to the last, and in "axioms" mode it runs backwards over the very same list.

At depth 1 the expected result in "included" mode is the first two units, while in "axioms" mode it is the last unit followed by the third. At depth 2 each mode keeps three units, and at depth 3 all four. Without a limit there are also four, but the iteration count is 4 instead of 3, because a last round finds nothing new. Every symbol occurs in two units, so no trigger depends on the tolerance. Each level holds a single unit, which leaves no doubt about the order.

I also put a marked formula without symbols into that example, expected after the chain at every depth. It is a candidate in both modes, so it shows that such units survive for their lack of symbols and not because they start. I leave iteration counts out of the random comparison. They belong to how the selector counts its rounds, and the chain states them in a form that can be checked by hand. The random test should stay a statement about which units are kept.

@@ -260,12 +260,56 @@
   EXPECT_EQ(select({a1, included}), std::vector<Unit*>({a1}));
 }
 
+// A chain of four units over symbols of generality 2. The mode decides at which end the selection
+// starts: the first unit is an axiom that was not included, the last an included conjecture.
+TEST_F(SInESelectionTest, DepthInBothModes) {
+  struct Case {
+    const char* mode;
+    const char* depth;
+    size_t kept;
+    unsigned iterations;
+  };
+  // Three rounds reach the far end; without a limit a fourth finds nothing new.
+  const Case cases[] = {
+      {"included", "0", 4, 4}, {"included", "1", 2, 1}, {"included", "2", 3, 2},
+      {"included", "3", 4, 3}, {"axioms", "0", 4, 4},   {"axioms", "1", 2, 1},
+      {"axioms", "2", 3, 2},   {"axioms", "3", 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.depth);
+    _options->set("sine_selection", c.mode);
+    _options->set("sine_depth", c.depth);
+    std::vector<Unit*> chain = {atoms({"sm_a"}), atoms({"sm_a", "sm_b"}), atoms({"sm_b", "sm_c"}),
+                                atoms({"sm_c"}, Unit::CONJECTURE)};
+    for (size_t i = 1; i < chain.size(); i++) {
+      chain[i]->markIncluded();
+    }
+    // A candidate in both modes, kept only because it has no symbols.
+    FormulaUnit* symbolLess = formulaUnit(constant(true));
+    symbolLess->markIncluded();
+    std::vector<Unit*> out = select({chain[2], symbolLess, chain[0], chain[3], chain[1]});
+    // One unit is reached per level, so the order of selection is the chain read from its start.
+    std::vector<Unit*> expected = chain;
+    if (std::string(c.mode) == "axioms") {
+      std::reverse(expected.begin(), expected.end());
+    }
+    expected.resize(c.kept);
+    expected.push_back(symbolLess);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(stats()->sineIterations, c.iterations);
+    EXPECT_EQ(stats()->selectedBySine, out.size());
+  }
+}
+
 namespace {
 
 // The selection as a plain fixed point: a unit is kept when it is a
 // starting unit, has no symbols, or is triggered by a symbol of a kept
-// unit.
-std::set<Unit*> fixedPoint(const std::vector<Unit*>& units, float tolerance, unsigned threshold) {
+// unit. A depth other than 0 keeps only the units at most that many
+// triggers away from a starting unit. The starting units are the ones not
+// included in included mode, and the ones that are no axioms otherwise.
+std::set<Unit*> fixedPoint(const std::vector<Unit*>& units, float tolerance, unsigned threshold,
+                           unsigned depth, bool includedMode) {
   Shell::SInESymbolCollector collector;
   std::map<Unit*, std::set<unsigned>> ids;
   std::map<unsigned, unsigned> generality;
@@ -300,30 +344,35 @@
   };
   std::set<Unit*> kept;
   for (Unit* u : units) {
-    if (u->inputType() != Unit::AXIOM || ids[u].empty()) {
+    bool starts = includedMode ? !u->included() : u->inputType() != Unit::AXIOM;
+    if (starts || ids[u].empty()) {
       kept.insert(u);
     }
   }
-  // Passes repeat until one adds nothing. Units are never removed from kept, so this ends, and the
-  // order of the units does not affect the final set.
-  for (bool grew = true; grew;) {
-    grew = false;
+  // A pass looks for triggers among the units kept before it and adds what it reached only at its
+  // end, so pass k adds the units k steps away from the starting ones, whatever the order of the
+  // units. Units are never removed from kept, so this ends without a limit as well.
+  for (unsigned level = 1; depth == 0 || level <= depth; level++) {
+    std::set<Unit*> reached;
     for (Unit* u : units) {
       if (kept.count(u)) {
         continue;
       }
-      for (Unit* v : std::set<Unit*>(kept)) {
+      for (Unit* v : kept) {
         bool hit = false;
         for (unsigned s : ids[v]) {
           hit = hit || triggers(s, u);
         }
         if (hit) {
-          kept.insert(u);
-          grew = true;
+          reached.insert(u);
           break;
         }
       }
     }
+    if (reached.empty()) {
+      break;
+    }
+    kept.insert(reached.begin(), reached.end());
   }
   return kept;
 }
@@ -336,12 +385,21 @@
   const char* tolerances[] = {"1.0", "1.2", "1.5", "2.0", "3.0"};
   // \"0\" is listed twice, so about half of the rounds depend on the tolerance alone.
   const char* thresholds[] = {"0", "0", "2", "4"};
+  // Likewise about half of the rounds have no depth limit.
+  const char* depths[] = {"0", "0", "1", "2"};
+  const char* modes[] = {"axioms", "included"};
   unsigned rounds = 200, differences = 0, keptTotal = 0, unitTotal = 0;
+  // Rounds whose result depends on the depth limit and on the mode.
+  unsigned depthRounds = 0, modeRounds = 0;
   for (unsigned round = 0; round < rounds; round++) {
     const char* tolerance = tolerances[below(5)];
     const char* threshold = thresholds[below(4)];
+    const char* depth = depths[below(4)];
+    const char* mode = modes[below(2)];
     _options->set("sine_tolerance", tolerance);
     _options->set("sine_generality_threshold", threshold);
+    _options->set("sine_depth", depth);
+    _options->set("sine_selection", mode);
     // New symbol names for each round, so rounds share no symbols.
     std::string prefix = "sr" + std::to_string(round) + "_";
     std::vector<Unit*> units;
@@ -370,24 +428,39 @@
       } else {
         units.push_back(Clause::fromStack(ls, type, new Inference(Inference::INPUT)));
       }
+      // Drawn apart from the type and in both modes, so that a selector looking at the wrong one
+      // of the two gives another result. About one unit in 6 starts in either mode.
+      if (below(6) != 0) {
+        units.back()->markIncluded();
+      }
     }
     // Parses the same texts that were given to the options, so both sides work with equal numbers.
-    std::set<Unit*> expected =
-        fixedPoint(units, std::stof(tolerance), static_cast<unsigned>(std::stoul(threshold)));
+    auto reference = [&](unsigned maxDepth, bool byInclusion) {
+      return fixedPoint(units, std::stof(tolerance), static_cast<unsigned>(std::stoul(threshold)),
+                        maxDepth, byInclusion);
+    };
+    unsigned depthLimit = static_cast<unsigned>(std::stoul(depth));
+    bool includedMode = std::string(mode) == "included";
+    std::set<Unit*> expected = reference(depthLimit, includedMode);
     std::vector<Unit*> out = select(units);
     std::set<Unit*> got(out.begin(), out.end());
     // The set merges duplicates, so a smaller size than the list shows that a unit was returned
     // twice.
     EXPECT_EQ(got.size(), out.size()) << "a unit twice";
     EXPECT_EQ(got, expected) << "round " << round << " tolerance " << tolerance << " threshold "
-                             << threshold;
+                             << threshold << " depth " << depth << " mode " << mode;
     differences += got != expected;
+    depthRounds += expected != reference(0, includedMode);
+    modeRounds += expected != reference(depthLimit, !includedMode);
     keptTotal += static_cast<unsigned>(out.size());
     unitTotal += n;
   }
   // Guards against a test that proves nothing: if no unit were dropped in any round, agreement
   // would say little.
   EXPECT_LT(keptTotal, unitTotal);
+  // The same for the two settings: each has to change the expected units in some round.
+  EXPECT_GT(depthRounds, 0u);
+  EXPECT_GT(modeRounds, 0u);
   std::printf("SInE: %u random problems, %u of %u units kept\n", rounds, keptTotal, unitTotal);
 }
 
